The record lock test has two other programs appending while the test program deletes, so only one program ever rewrites the record file. Nothing checks that two programs deleting different records at the same time both keep their deletions, although 履歴管理 can be open in two running programs. A deleted record that silently comes back would go unnoticed. Please cover two programs deleting different records while the appends run, and also the case where both have read the file before either saves. Every appended record must still be checked, and a lost deletion should show whose it was.

The concurrency test starts two children with StartAppender and then runs a loop in the test process. Each pass of that loop loads a RecordList, deletes one line and saves. There are therefore three processes working on the file, but only one of them rewrites it. The combinations exercised are append against append and append against rewrite. Rewrite against rewrite does not occur.

That gap matters because the two kinds of conflict can fail separately. The contract of RecordList::Save is that the file is read again, that each deleted line whose bytes are unchanged gets "#" in front, and that every other line stays as it is now. The existing test looks at the last part only for lines that were appended in the meantime. It says nothing about a line that already existed at Load and that another program has marked as deleted since.

A concrete fault shows the difference. Suppose Save wrote back its own copy of the lines it had read at Load, and took only the lines after those from the file as it stands. Appended records would all survive. With kFillers at 40 and the loop calling Delete(1 + i), lines 1 to 40 are changed by the test process alone, so its own copies are always current and the present test passes. With a second deleting program, a stale copy would put the other program's line back without its "#".

I want a third child that deletes records through the same Load, Delete and Save sequence, on lines of its own. The fillers double to 80. The test process keeps its 40 deletions on lines 1 to 40, and the child takes lines 41 to 80. Keeping 40 for the test process means that its existing share of the work is not reduced. Splitting the present 40 fillers would be cheaper, but it would halve the number of rewrites the test process interleaves with the appends.

The line numbers are safe to fix in advance. The fillers are appended before any child starts, the header is line 0, and a deletion puts "#" in front of a line instead of removing it. Appends go to the end of the file. Line 41 therefore stays the record "filler-40" whatever order the processes run in. The two ranges do not overlap, so neither program can find that its record is already marked.

Both programs should delete in exactly the same way, so the loop body becomes a helper, DeleteRecords, which returns a bool and fills message. It cannot use ASSERT_TRUE, because the child has to report through its exit status and must not carry on into the test framework after a failure. Delete gives no message of its own, so the helper writes one with the line number. Otherwise a refused deletion in the test process would fail with an empty explanation, whereas the separate assertions in the loop show today which call failed. StartDeleter forks, calls the helper and ends with _exit, in the same manner as StartAppender.

The race alone is not enough for me. Whether one program's Load and Save really enclose the other program's Save depends on scheduling, so a faulty Save could get through a run by luck. A second, small test fixes the order within one process: two RecordList objects both load the file, each deletes a different record, and then they save one after the other. This matches two programs that each have 履歴管理 open. No child process is needed for it, because what counts is the stale copy and not who holds it.

For that test I take a file with the header and the records "one" and "two". The earlier list deletes line 1 and the later list deletes line 2. After both saves the file must have three lines, with "#" in front of both records. Under the faulty Save described above, the first save would leave "#" on "one" only. The second save would then write back its own unmarked copy of "one" and mark "two", so the check on line 1 would fail every time. I assert the line count before I index into the lines, so that a shortened file gives a failed assertion and not an out-of-range read.

I leave out the case where both lists delete the same record. The contract says that a line whose bytes have changed gets no second "#", but it does not state outright whether Save then returns true. I prefer to expect only what is stated, and two programs deleting different records is the case in which a deletion could be lost.

The remaining checks in the concurrency test carry over with little change. The wait loop has to include the third child, so that its exit status is checked and all rewrites are finished before the file is read. The filler check already runs to kFillers and so covers both halves, but its failure output is only the index. I have it say as well which program made the deletion, since that is the first thing to know when one is missing. The size check is written in terms of kFillers, so with 1,000 appends from each program the expected count goes from 2,041 lines to 2,081.

The cost is 40 further rewrites and a fourth process competing for the lock. An append or a rewrite waits up to 5,000 milliseconds for the lock, and each rewrite handles a file of about two thousand lines at most, so I expect that limit to stay far away. It is still worth checking on a slow machine, because a wait that runs out in a child would appear as a failed child and also as a missing record or deletion. The comment above the concurrency test must also change, since it describes this program as the only one that deletes.

@@ -40,32 +40,57 @@
     ::_exit(0);
 }
 
+// Deletes the records on count lines from firstLine on, each through a
+// re-read and rewrite of its own. False at the first failure, message
+// saying why.
+bool DeleteRecords(const std::string& path, int firstLine, int count, std::string& message) {
+    for (int line = firstLine; line < firstLine + count; ++line) {
+        RecordList list;
+        if (!list.Load(path, message)) return false;
+        if (!list.Delete(line)) {
+            message = "no record to delete on line " + std::to_string(line);
+            return false;
+        }
+        if (!list.Save(message)) return false;
+    }
+    return true;
+}
+
+// A child process that deletes the records on count lines from firstLine
+// on; its exit status says whether every deletion succeeded.
+pid_t StartDeleter(const std::string& path, int firstLine, int count) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    std::string message;
+    ::_exit(DeleteRecords(path, firstLine, count, message) ? 0 : 1);
+}
+
 }  // namespace
 
-// Two programs append 1,000 records each while this one deletes records
-// through 履歴管理's re-read and rewrite: every appended record is there
-// exactly once and every deletion took.
+// Two programs append 1,000 records each while a third and this one delete
+// different records through 履歴管理's re-read and rewrite: every appended
+// record is there exactly once and every deletion of either program took.
 TEST(RecordFileLock, AppendsAndRewritesOfSeveralProgramsLoseNothing) {
     TempFolder folder;
     const std::string path = folder / "達成記録.csv";
     std::string message;
     ASSERT_TRUE(PrepareRecordFile(path, message)) << message;
-    constexpr int kFillers = 40;
+    // This program deletes the first half of the fillers, the third the rest.
+    constexpr int kDeletes = 40;
+    constexpr int kFillers = 2 * kDeletes;
     for (int i = 0; i < kFillers; ++i) ASSERT_TRUE(AppendRecordLine(path, Record("filler-" + std::to_string(i)), message));
 
     constexpr int kAppends = 1000;
     const pid_t first = StartAppender(path, "A", kAppends);
     const pid_t second = StartAppender(path, "B", kAppends);
+    const pid_t third = StartDeleter(path, 1 + kDeletes, kDeletes);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    // Each filler on its own rewrite, interleaved with the appends.
-    for (int i = 0; i < kFillers; ++i) {
-        RecordList list;
-        ASSERT_TRUE(list.Load(path, message)) << message;
-        ASSERT_TRUE(list.Delete(1 + i));
-        ASSERT_TRUE(list.Save(message)) << message;
-    }
-    for (pid_t child : {first, second}) {
+    ASSERT_GT(third, 0);
+    // Each filler on its own rewrite, interleaved with the appends and with
+    // the rewrites of the third program.
+    ASSERT_TRUE(DeleteRecords(path, 1, kDeletes, message)) << message;
+    for (pid_t child : {first, second, third}) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -78,8 +103,34 @@
     for (const char* tag : {"A", "B"})
         for (int i = 0; i < kAppends; ++i)
             ASSERT_EQ(seen[Record(std::string(tag) + "-" + std::to_string(i))], 1) << tag << i;
-    for (int i = 0; i < kFillers; ++i) EXPECT_EQ(seen["#" + Record("filler-" + std::to_string(i))], 1) << i;
+    for (int i = 0; i < kFillers; ++i)
+        EXPECT_EQ(seen["#" + Record("filler-" + std::to_string(i))], 1)
+            << i << (i < kDeletes ? ", deleted by this program" : ", deleted by the third program");
     EXPECT_EQ(lines.size(), 1u + kFillers + 2 * kAppends);
+}
+
+// Two lists read before either is saved, as with 履歴管理 open in two
+// programs: the later rewrite keeps the deletion of the earlier one.
+TEST(RecordFileLock, LaterRewriteKeepsEarlierDeletion) {
+    TempFolder folder;
+    const std::string path = folder / "達成記録.csv";
+    std::string message;
+    ASSERT_TRUE(PrepareRecordFile(path, message)) << message;
+    for (const char* name : {"one", "two"}) ASSERT_TRUE(AppendRecordLine(path, Record(name), message)) << message;
+
+    RecordList earlier, later;
+    ASSERT_TRUE(earlier.Load(path, message)) << message;
+    ASSERT_TRUE(later.Load(path, message)) << message;
+    ASSERT_TRUE(earlier.Delete(1));
+    ASSERT_TRUE(later.Delete(2));
+    ASSERT_TRUE(earlier.Save(message)) << message;
+    ASSERT_TRUE(later.Save(message)) << message;
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadRecordLines(path, lines, message)) << message;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "#" + Record("one"));
+    EXPECT_EQ(lines[2], "#" + Record("two"));
 }
 
 // A lock that another holder keeps is given up after the wait, with a
